The drop-down list can only have the system's width (DroppedWidth -1) or a fixed number of pixels. When entries are longer than the box, their ends are cut off unless the program guesses a pixel width, and that guess goes wrong once the entries or the font change.

Let DroppedWidth accept -2, meaning "fit the entries". Each time the list opens, it should be wide enough for the longest text it holds at that moment, with room for a vertical scroll bar when one is needed, but no wider than the monitor's work area. Fixed widths and -1 must keep working as they do now.

DroppedWidth has two useful kinds of value today. With -1, CreateWnd sends no CB_SETDROPPEDWIDTH at all, and SetDroppedWidth sends 0 for it. Any other value goes to the window unchanged, as a pixel count. Nothing in either place looks at the entries, and the CBN_DROPDOWN branch adjusts only the height of the list, through SetWindowPos with FWidth as the width.

The consequence shows in DrawItem. It draws each text on a single line into a rectangle that starts 2 pixels inside Rect.Left and ends at Rect.Right, so a text wider than that rectangle loses its end. The program can avoid this only by choosing a pixel width itself. Such a number is right for one set of entries in one font, and it has to be worked out again whenever either of them changes.

I want the choice to be a value of the existing property rather than a new one. DroppedWidth already treats a negative number as a special case, it is an integer everywhere, and -2 has no sensible meaning now: SetDroppedWidth would cast it to WPARAM and send a huge number as the width. Using -2 therefore takes nothing from a caller who passes a real width or -1, and no class declaration has to change. I give the value a name, FitDroppedWidth, so that the comparisons in this code explain themselves.

The main question is when to measure. Doing it in SetDroppedWidth would be the shortest solution, but entries are often added after the properties are set, so that width would soon be out of date. The CBN_DROPDOWN branch is the better place, because it already counts the items and sizes the list just before it shows. Measuring there also follows font changes and deletions: if the longest entry is gone at the next opening, a smaller width is sent. The cost is one text measurement per entry at each opening, and only for boxes that ask for the fit, which I accept for lists of the length people put in a combo box.

The measurement selects the control's font into a screen DC and takes the largest GetTextExtentPoint32A result. The text is not all that needs room, though. DrawItem leaves 2 pixels on the left, so I allow the same inset on both sides, and I make it a named constant that DrawItem uses too, so that the drawing and the measuring cannot drift apart. The list's border takes SM_CXBORDER on each side. When there are more items than visible rows, a vertical scroll bar takes SM_CXVSCROLL as well, and the row count for that test is the Count that the branch has already clamped.

As an example, take a box 100 pixels wide with ten entries, the longest 180 pixels wide, and a DropDownCount of 8. With -1, the list follows the box at about 100 pixels, and the longest entry loses more than half of its text. With -2 and the new code, the width is 180 plus 4 for the insets, plus 2 for one-pixel borders, plus 17 if that is the system's scroll bar width, which makes 203. With only five such entries there is no scroll bar allowance, and the width is 186.

Two limits matter. At the lower end, I need no comparison with the box's own width, because CB_SETDROPPEDWIDTH sets a minimum and Windows never makes the list narrower than the control. An empty list or a few short entries therefore open at the width of the box. At the upper end, a single very long entry could ask for more than the screen offers, so I cap the result at the work area of the monitor the box is on, which is where the list will appear.

The other two places that send the width must know the new value. CreateWnd has to skip -2 just as it skips -1, since otherwise every recreated window would receive the cast negative number. SetDroppedWidth stores -2 but sends 0, and the real width follows at the next opening. Changing from -2 to 250 still sends 250 at once, and changing to -1 still sends 0, because those values take the same path as before.

One point remains to be checked. An OnDropDown handler that fills the list probably runs from the inherited WndProc, after this branch, so its additions would count only at the next opening. The existing row count is taken at the same moment and has the same property. I keep both together rather than change the order of notifications for existing handlers. A box with its own OnDrawItem is measured by its text in the control's font, which is the only general information available.

The existing test sets 250 and then -1, and both should give what they give today. A new test should set -2, add an entry clearly wider than the box, open the list and check that CB_GETDROPPEDWIDTH exceeds the box's width. It should then remove that entry, open the list again and expect a smaller value. It should also check that DroppedWidth still reads -2 after the window is recreated, and that a huge entry does not push the width beyond the work area.

@@ -59,6 +59,44 @@
 // ---------------------------------------------------------------------------
 // TOvcBaseComboBox
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The DroppedWidth that fits the list to its entries; the width is measured each time the list
+// opens.
+constexpr int FitDroppedWidth = -2;
+
+// Pixels between an item's edge and its text, used for drawing and for measuring.
+constexpr int ItemTextInset = 2;
+
+// The list width in pixels that shows the longest entry of Box in full when Rows items are visible
+// at once. The result may be less than the box's own width; the system then uses the box's.
+int FittedListWidth(TOvcBaseComboBox* Box, int Rows) {
+    TStrings* Entries = Box->Items();
+    int Widest = 0;
+    // Measured on the screen DC with the control's font selected, as the item height is.
+    HDC DC = GetDC(nullptr);
+    HGDIOBJ Old = SelectObject(DC, Box->Font()->Handle());
+    for (int I = 0; I < Entries->Count(); ++I) {
+        std::string S = Entries->Strings(I);
+        SIZE Extent{};
+        GetTextExtentPoint32A(DC, S.c_str(), static_cast<int>(S.size()), &Extent);
+        Widest = std::max(Widest, static_cast<int>(Extent.cx));
+    }
+    SelectObject(DC, Old);
+    ReleaseDC(nullptr, DC);
+    int Width = Widest + 2 * ItemTextInset + 2 * GetSystemMetrics(SM_CXBORDER);
+    // The scroll bar takes its room from the items.
+    if (Entries->Count() > Rows) Width += GetSystemMetrics(SM_CXVSCROLL);
+    // One very long entry must not make the list wider than the monitor's work area.
+    MONITORINFO Info{};
+    Info.cbSize = sizeof(Info);
+    if (GetMonitorInfoA(MonitorFromWindow(Box->Handle(), MONITOR_DEFAULTTONEAREST), &Info))
+        Width = std::min(Width, static_cast<int>(Info.rcWork.right - Info.rcWork.left));
+    return Width;
+}
+
+} // namespace
 
 TOvcBaseComboBox::TOvcBaseComboBox(TComponent* AOwner) : TCustomComboBox(AOwner), FLabel(this) {
     // The inherited style is kept in step with the default ocsDropDown, and the item height starts
@@ -176,8 +214,9 @@
     SendMessageA(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), FItemHeight);
     if (FMRUSection > 0)
         SendMessageA(FHandle, CB_SETITEMHEIGHT, static_cast<WPARAM>(FMRUSection - 1), FItemHeight + 3);
-    // -1 leaves the system's drop-down width.
-    if (FDroppedWidth != -1) SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDroppedWidth), 0);
+    // -1 leaves the system's drop-down width, and a fitted width is sent when the list opens.
+    if (FDroppedWidth != -1 && FDroppedWidth != FitDroppedWidth)
+        SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FDroppedWidth), 0);
 }
 
 void TOvcBaseComboBox::DestroyWnd() {
@@ -202,9 +241,12 @@
 void TOvcBaseComboBox::SetDroppedWidth(int Value) {
     if (FDroppedWidth == Value) return;
     FDroppedWidth = Value;
-    // -1 is stored as is but sent as 0, which restores the system width.
-    if (HandleAllocated())
-        SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Value == -1 ? 0 : Value), 0);
+    // -1 and FitDroppedWidth are stored as they are but sent as 0, which restores the system width;
+    // the fitted width follows when the list next opens.
+    if (HandleAllocated()) {
+        bool Fixed = Value != -1 && Value != FitDroppedWidth;
+        SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Fixed ? Value : 0), 0);
+    }
 }
 
 void TOvcBaseComboBox::SetHotTrack(bool Value) {
@@ -383,7 +425,7 @@
     C->FillRect(Rect);
     if (Index >= 0 && Index < Items()->Count()) {
         std::string S = Items()->Strings(Index);
-        RECT R{Rect.Left + 2, Rect.Top, Rect.Right, Rect.Bottom};
+        RECT R{Rect.Left + ItemTextInset, Rect.Top, Rect.Right, Rect.Bottom};
         SetBkMode(C->Handle(), TRANSPARENT);
         SelectObject(C->Handle(), C->Font()->Handle());
         // The font's colour is used unless the item is selected.
@@ -459,6 +501,10 @@
             int Count = std::clamp(Items()->Count(), 1, std::max(DropDownCount(), 1));
             SetWindowPos(FHandle, nullptr, 0, 0, FWidth, FItemHeight * Count + FHeight + 6 + (FMRUSection > 0 ? 3 : 0),
                          SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+            // Entries and font may have changed since the last opening, so the fit is measured
+            // every time.
+            if (FDroppedWidth == FitDroppedWidth)
+                SendMessageA(FHandle, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(FittedListWidth(this, Count)), 0);
             break;
         }
         }
